The error code tests look mostly at what a failure means, and hardly at which result it is. FileExists and AlreadyExists both mean file_exists, so mixing them up would go unnoticed, and so would an exception whose code() has the right condition but the wrong result. Please make the tests pin down that a failure keeps its own number and the qx result category, that results sharing a condition stay distinct, that negative numbers right up to -1 are errors, that a success has value 0, and that exceptions report exactly the result they carry. The library itself should not change.

The loop over the failures that have an errno asks whether the code is an error, whether it equals the expected std::errc, and whether its default condition is that errc. All of these are questions about meaning. None of them asks which result number the std::error_code holds, although a caller who reads value() to log it or to pass it on through a component interface depends on exactly that.

The gap matters because the mapping from results to conditions is not one to one. The comment in that loop says itself that AlreadyExists and FileExists both come out as file_exists. Two different results are therefore indistinguishable to every check that goes through a condition, and a mix-up between them is the mistake that these tests ought to catch.

Take result::AlreadyExists, which is 0x800700B7, or -2147024713 as a signed number. Suppose makeErrorCode gave it the number of result::FileExists, 0x80070050 or -2147024816. Under the present checks the row still passes: the code is an error, it equals errc::file_exists, and its default condition is file_exists. With value() compared to c.code, the same row fails and shows both numbers. With the library as it is, value() is -2147024713 and the row passes.

I check the category next to the value, because a std::error_code is only identified by both. A number on its own could belong to any category, and equality with an errc does not say whether the code lives in the qx category or in the generic one. The loop over failures without an errno gets the same two checks. There the message already tells some rows apart, since INT32_MIN gives "result 0x80000000", but a text such as "unspecified failure" does not prove which number is behind it.

These expectations follow from makeErrorCode, which is inline: it stores the number when it is below 0, stores result::Ok otherwise, and always uses resultCategory(). So I do not have to guess at the table of conditions behind the category. That is also why I add no further rows with an errc of their own. DiskFull or BrokenPipe have obvious candidates, but I would be inferring what the library maps them to, whereas number and category are certain.

The pair of results that share a condition also deserves a test that states the point directly. A per-row check on value() covers it by implication, but a reader would not see from it that the distinction is wanted. The new test first asserts that the two default conditions are equal, so that the example stays meaningful, and then that the two codes are not. If the mapping ever gave the two results different conditions, the first assertion would say that the example has lost its basis.

The next weak spot is the boundary between failure and success. The success test covers 0, 1 and INT32_MAX, so it pins the boundary from above. From below, the nearest numbers in use are real result codes such as 0x8BE3277B, which are far away from 0. A condition that treated -1 as a success would get through. I therefore try -1, INT32_MIN + 1 and INT32_MIN, and expect each to be an error, to keep its number, and to differ from the code of result::Ok. For -1 that means a value() of -1. I leave its message alone, because I would only be assuming that -1 has no text of its own.

For successes the loop already compares each code with that of result::Ok, but both sides come from makeErrorCode, so a common mistake on both sides would cancel out. Asking for a value() of 0 and for the qx category gives the comparison a fixed reference. For an input of 1 the value is 0, not 1, which is worth stating because a caller might expect the positive number to survive.

The exception test has a similar weakness. It compares a ResultException for NotFound only with an errc, and it uses a plain Exception for equality with Fail. I add a test that builds a ResultException from AlreadyExists, TimedOut and the socket result for a reset connection, and expects the complete code. It asks through a const reference to qx::Exception, since code() is not virtual and relies on the virtual getResult, and handlers usually catch that base class.

The same test covers the other ways in which such an exception comes about: with a description, and through withDetail, which takes the exception by value and returns it, so the result has to survive the copying or moving. A ResultException for Ok must give no error. CastFailedException and IllegalStateException declare no result of their own, so both must report Fail. For OutOfMemoryException I compare value() with its own getResult() instead of naming a constant, because this holds for any failure it reports.

I considered one large table that lists every constant of qx::result, but it would mostly repeat result.h, and a number that passes through unchanged does not need thirty examples. Placing the checks in the loops that exist already covers sixteen results without new data. The description at the top of the file speaks of the last test in the singular, so it has to be brought up to date, and it should mention that failures keep their number.

@@ -2,8 +2,9 @@
  * Checks how makeErrorCode turns a qx result number into a std::error_code. Failures the platform
  * has an errno for compare equal to that std::errc and take it as their default condition.
  * Failures without one keep their own message in the qx result category, and zero or positive
- * numbers are no error. The last test checks that an exception's code() goes through the same
- * mapping.
+ * numbers are no error. Whatever a failure means, its code keeps the result number, so that results
+ * with the same condition can still be told apart. The last two tests check that an exception's
+ * code() goes through the same mapping and holds the result of the exception.
  */
 #include <cerrno>
 #include <system_error>
@@ -54,6 +55,9 @@
         // their own.
         SCOPED_TRACE(code.message());
         EXPECT_TRUE(code);
+        // The meaning is only what the code compares equal to; the code itself remains the result.
+        EXPECT_EQ(code.value(), c.code);
+        EXPECT_EQ(code.category(), qx::resultCategory());
         // Comparing with an errc goes through the category's equivalence, while
         // default_error_condition must give exactly the first meaning; AlreadyExists and
         // FileExists, for instance, both come out as file_exists.
@@ -63,6 +67,14 @@
         EXPECT_FALSE(code == c.doesNotMean);
         EXPECT_FALSE(code.message().empty());
     }
+}
+
+// Two results may share a condition, and their codes are different nevertheless.
+TEST(ErrorCode, TellsResultsOfOneMeaningApart) {
+    const std::error_code file = makeErrorCode(result::FileExists);
+    const std::error_code key = makeErrorCode(result::AlreadyExists);
+    EXPECT_EQ(file.default_error_condition(), key.default_error_condition());
+    EXPECT_NE(file, key);
 }
 
 // Failures without an errno keep a text of their own, or, for a number with none, "result " and
@@ -80,6 +92,9 @@
     for (const auto& c : cases) {
         const std::error_code code = makeErrorCode(c.code);
         SCOPED_TRACE(c.message);
+        EXPECT_TRUE(code);
+        EXPECT_EQ(code.value(), c.code);
+        EXPECT_EQ(code.category(), qx::resultCategory());
         EXPECT_EQ(code.message(), c.message);
         // Every generic condition from 0 to 139 is tried, and none may compare equal.
         for (int error = 0; error < 140; ++error)
@@ -90,10 +105,25 @@
     }
 }
 
+// Any number below 0 is a failure, whether or not it is a result that the library knows: -1 is the
+// last one before the successes begin.
+TEST(ErrorCode, OfANegativeNumberIsAnError) {
+    for (const int32_t failure : {-1, INT32_MIN + 1, INT32_MIN}) {
+        const std::error_code code = makeErrorCode(failure);
+        EXPECT_TRUE(code) << failure;
+        EXPECT_EQ(code.value(), failure);
+        EXPECT_EQ(code.category(), qx::resultCategory()) << failure;
+        EXPECT_NE(code, makeErrorCode(result::Ok));
+    }
+}
+
 // Any number from 0 up counts as success, so 1 and INT32_MAX make the same empty code as Ok.
 TEST(ErrorCode, OfASuccessIsNoError) {
     for (const int32_t success : {result::Ok, 1, INT32_MAX}) {
         EXPECT_FALSE(makeErrorCode(success));
+        // The number of the success is not kept, while the category is that of the failures.
+        EXPECT_EQ(makeErrorCode(success).value(), 0) << success;
+        EXPECT_EQ(makeErrorCode(success).category(), qx::resultCategory()) << success;
         EXPECT_EQ(makeErrorCode(success), makeErrorCode(result::Ok));
     }
     EXPECT_EQ(makeErrorCode(0).message(), "success");
@@ -109,4 +139,28 @@
     EXPECT_STREQ(qx::Exception().code().category().name(), "qx");
 }
 
+// The code is asked for through the base class, as a handler of qx::Exception does. Neither a
+// description nor a detail has an influence on it.
+TEST(ErrorCode, OfAnExceptionHoldsItsResult) {
+    const int32_t failures[] = {result::AlreadyExists, result::TimedOut, QX_E_SOCKET_ECONNRESET};
+    for (const int32_t failure : failures) {
+        const std::error_code expected = makeErrorCode(failure);
+        SCOPED_TRACE(expected.message());
+        const qx::ResultException plain(failure);
+        const qx::ResultException described(failure, u"Failed to open");
+        const qx::ResultException detailed = qx::withDetail(plain, u"settings.ini");
+        for (const qx::Exception* exception :
+             std::initializer_list<const qx::Exception*>{&plain, &described, &detailed})
+            EXPECT_EQ(exception->code(), expected);
+    }
+    EXPECT_FALSE(qx::ResultException(result::Ok).code());
+
+    // Classes without a result of their own report that of the plain Exception.
+    EXPECT_EQ(qx::CastFailedException().code(), makeErrorCode(result::Fail));
+    EXPECT_EQ(qx::IllegalStateException().code(), makeErrorCode(result::Fail));
+
+    const qx::Exception& exhausted = qx::OutOfMemoryException();
+    EXPECT_EQ(exhausted.code().value(), exhausted.getResult());
+}
+
 } // namespace
